Writing a new whole text into the rich-text box should leave nothing of the previous write behind, but today some of it survives. When the box replaces a long text that is still going in, the write timer is left running with nothing to do. A caret position that was waiting for a later part survives the new write and can move the caret away from 0. A text written over an existing one also leaves a format step in the box's undo history, so the first Ctrl+Z appears to do nothing. After a whole-text write, none of these should remain.

A long text goes into the box in parts, and three pieces of state describe that work: `pending_` with `pendingAt_`, the `kWriteTimer` timer on `host`, and `caretWanted_`, a caret beyond the part written so far. `WriteMore` looks after all three when a write runs to its end. `SetText` can interrupt that work, and it looks after only the first. That mismatch causes two of the three faults.

The timer comes first. When the last part is in, `WriteMore` clears `pending_`, releases its memory, resets `pendingAt_` and calls `KillTimer`. `SetText` only clears `pending_` and resets `pendingAt_` when it replaces the text in place. The timer stays set, and the first line of `WriteMore` returns as soon as it finds `pending_` empty, so the call that the tick probably makes never reaches `KillTimer`. A timer with an interval of 0 then keeps waking the window until some later long write happens to finish.

This case is easy to reach. Take a text of 2,500 lines, each with 38 characters plus CR LF, which is 100,000 units. The first part aims at 32,768 units and extends to the next line break, so it ends at 32,800, after 820 lines. The box counts one position per break, so it holds 31,980 positions, which is not more than `kWriteChunk`. A program that now writes "ok" therefore does not go through `SwapIn` but replaces the text in place. Today the remaining 67,200 units are dropped and the timer runs on; with the fix it stops in that same call.

The second fault is the caret. `SetText` is meant to put the caret at 0, and it does send a selection of 0 to 0, but it never touches `caretWanted_`. Suppose the same 100,000-unit text is still going in with a wanted caret of 60,000, and the program writes the identical text again. If `uniform_` holds, `sameText` is true and the pending parts rightly carry on. The second part ends at 65,600 units, which is 63,960 box positions, so `WriteMore` finds the wanted caret within reach and applies it. The caret leaves 0 although the later write asked for 0. With the wanted caret forgotten at the start of `SetText`, it stays at 0 unless something else moves it.

I reset `caretWanted_` before the test for the separate view and before the swap, because each of those paths also shows the text with the caret at 0. I do not reset it in `WriteIntoEmptyBox`. The large-edit code uses that function too, and it probably wants a caret of its own there, possibly one recorded before the call. The rule that the caret returns to 0 belongs to `SetText`, so the reset belongs there as well.

The third fault is the undo history. When the box already holds text, `SetText` writes the new one with `ST_DEFAULT` and then applies the reset format to everything with `SCF_ALL`. The path for an empty box already treats such a format as an undo step and empties the buffer after writing in parts. The in-place path does not, so replacing "abc" with "def" leaves one step that changes nothing the user can see. The first Ctrl+Z spends itself on that step. Emptying the buffer right after the format removes it, and since a program's whole-text write already discards the recorded `undoSteps_` and `redoSteps_`, no history worth keeping is lost.

The same concern applies on a smaller scale in `WriteMore`. The appended text is written under `UndoPause`, but the reset format for the insertion point is applied just before the pause begins. With an empty selection that is probably only an insertion format, yet nothing in the code guarantees that each version of the rich-edit control records no step for it. Moving the format inside the pause costs nothing and makes the existing promise hold for the whole operation: what the user did meanwhile stays undoable, and the program's own work does not join it.

For the cleanup itself, I prefer one small helper in the anonymous namespace over a second copy of the four statements. The two sites drifted apart precisely because each spelled out its own version. A member function would need a declaration in the header, so the helper takes the window, the timer number and pointers to the two fields. `WriteMore` uses it at the end of a write, and `SetText` uses it when it abandons one.

`SetText` calls the helper only when `pending_` is not empty. An ordinary short write then makes no extra timer call, which matters because this toolkit takes some care to avoid needless round trips under Wine. It also leaves the `sameText` case alone: there the parts still to come are the right ones, and their timer has to keep running.

The swap into a new box may also drop `pending_` without stopping the timer; how that code handles it still has to be checked. To be safe, `WriteMore` cleans up when it is asked for just the next part and finds none. I restrict this to calls with `all` false, because `WriteMore(true)` is requested from several places that merely need the whole text, and those should stay cheap. When `inner` is missing but text is still pending, the function returns as it does now and touches nothing.

The order inside `SetText` remains safe. The pending text is dropped before `TextLength()` decides between the empty-box path and the in-place path, just as today, so a new long text that enters an empty box sets its own `pending_` and timer afterwards. The buffer is emptied while `NoEvents` is active, and the change is still raised once at the end.

Tests should cover each fault separately. One writes a long text, replaces it with a short one before the rest is in, and checks that the write timer no longer exists on the host. Another repeats the same text while a distant caret is wanted, lets all parts go in, and expects the caret at 0. A third writes one short text over another and expects `EM_CANUNDO` to answer false. It is also worth checking that typing done while a long text goes in can still be undone after the last part arrives.

@@ -10,6 +10,15 @@
 namespace skinkit {
 
 namespace {
+
+// Ends the write of a long text in parts, finished or given up: the rest still
+// to come goes with its memory, and the timer that asks for more of it stops.
+void EndParts(HWND host, UINT_PTR timer, std::wstring* rest, size_t* at) {
+  rest->clear();
+  rest->shrink_to_fit();
+  *at = 0;
+  KillTimer(host, timer);
+}
 
 // Text that the box hands back exactly as written: line breaks only as CR LF
 // and no control character but the tab.
@@ -39,6 +48,9 @@
 }
 
 void SkinRichEdit::SetText(const std::wstring& text) {
+  // The caret goes to 0: one still waiting for a later part of the text
+  // before must not move it once this text is in.
+  caretWanted_ = -1;
   if (WantsView(text)) return ShowInView(text, 0, false);
   if (view_) {
     const bool hadFocus = GetFocus() == inner;
@@ -63,8 +75,9 @@
   {
     NoEvents quiet(this);
     if (!sameText) {
-      pending_.clear();
-      pendingAt_ = 0;
+      // A long text may still be going in: its rest is not wanted any more,
+      // nor the timer that would go on ticking for it.
+      if (!pending_.empty()) EndParts(host, kWriteTimer, &pending_, &pendingAt_);
       CHARFORMAT2W reset = ResetFormat();
       if (TextLength() == 0) {
         WriteIntoEmptyBox(text);
@@ -73,6 +86,9 @@
         Native(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(text.c_str()));
         // New text takes the default format everywhere: no stretch keeps a highlight.
         Native(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&reset));
+        // That format is an undo step of its own: the user's first Ctrl+Z
+        // would take it back and seem to do nothing.
+        Native(EM_EMPTYUNDOBUFFER, 0, 0);
       }
     }
     CHARRANGE start = {0, 0};
@@ -107,7 +123,14 @@
 // The next part of a long text, or all of the rest, appended at the end; the
 // selection and the view stay.
 void SkinRichEdit::WriteMore(bool all) {
-  if (pending_.empty() || !inner) return;
+  if (pending_.empty()) {
+    // Asked for the next part when none is left: the text was replaced
+    // meanwhile, and the timer has nothing more to ask for. Callers that
+    // need the whole text come here often and are spared the timer call.
+    if (!all) EndParts(host, kWriteTimer, &pending_, &pendingAt_);
+    return;
+  }
+  if (!inner) return;
   size_t end = all ? pending_.size() : std::min(pending_.size(), pendingAt_ + kWriteChunk);
   if (end < pending_.size()) {
     size_t lineEnd = pending_.find(L'\n', end - 1);
@@ -126,12 +149,13 @@
     if (drawing) Native(WM_SETREDRAW, FALSE, 0);
     int length = TextLength();
     Select(CHARRANGE{length, length});
-    // Appended text would take the format of the character before it, maybe a highlight.
-    CHARFORMAT2W reset = ResetFormat();
-    Native(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&reset));
     {
-      // Not the user's edit, and what the user did meanwhile stays undoable.
+      // Not the user's edit, and what the user did meanwhile stays undoable:
+      // neither the part nor the format it is given may become an undo step.
       UndoPause undo(this);
+      // Appended text would take the format of the character before it, maybe a highlight.
+      CHARFORMAT2W reset = ResetFormat();
+      Native(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&reset));
       SETTEXTEX set = {ST_SELECTION | ST_KEEPUNDO, 1200};
       std::wstring part = pending_.substr(pendingAt_, end - pendingAt_);
       Native(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set), reinterpret_cast<LPARAM>(part.c_str()));
@@ -146,10 +170,7 @@
   --programWrites_;
   pendingAt_ = end;
   if (pendingAt_ >= pending_.size()) {
-    pending_.clear();
-    pending_.shrink_to_fit();
-    pendingAt_ = 0;
-    KillTimer(host, kWriteTimer);
+    EndParts(host, kWriteTimer, &pending_, &pendingAt_);
   }
   if (caretWanted_ >= 0 && (pending_.empty() || caretWanted_ <= TextLength())) {
     NoEvents quiet(this);
